The spectrum render benchmark says that it times a frame while samples keep coming. However, the music is played once before the loop, and every Render gets the same time. The figure may therefore describe an idle screen instead of a playing one. Each timed Render should follow newly arrived samples and a later frame time, with the cost of supplying them kept out of the reported time and allocations.

BM_SpectrumRender calls p.play(4096) once, takes a single constant now, and then calls Render with that value on every iteration. The comment above it promises that samples keep coming and that every Render measures and draws, but nothing in the loop supplies a sample or moves time on. Tap::latest returns the total number of samples so that a caller can tell whether any are new, and the spectrum screen is documented to let everything fall when none come. Render therefore probably skips the measurement from the second iteration on, which would leave the most expensive part of a frame out of the average.

An example shows the difference. On the third iteration the tap has still had 4096 samples, and now is the same as on the first. With the new loop the tap has had 4096 + 3 × 2940 = 12916 samples by the third Render, and now is 199,999,998 ns past its starting value. The 2940 samples are 44100 / kFps, which is one tick of music at 15 frames a second. BM_SpectrumBusWhilePlaying already advances by these two amounts, so I name them once beside kFps and use them in both benchmarks. Its values do not change.

Supplying the samples must not become part of the result. Generating the music, handing it over and waiting for the tap's thread happen between PauseTiming and ResumeTiming. The timer has to be running again when the iteration ends, so Render comes last, followed only by DoNotOptimize and a read of the allocation counter. I prefer this to UseManualTime, because manual timing would leave the CPU time column including the music generation. Pausing adds a small overhead of its own, which should be minor beside a Render that measures.

The allocation figure needs the same care. A difference taken around the whole loop, as now, would count the blocks that play allocates and report them as the screen's. I therefore read the counter just before timing resumes and again after Render, and add up the differences. The counter covers all threads, but play returns true only once the tap has the samples, so the tap's thread should have little left to do during Render.

The number of iterations has to be fixed as well. waitForSamples sleeps a millisecond between polls, and that time is not measured, so a library that picks the count from measured time alone could keep the benchmark running for a long while. With 2000 iterations the run stays bounded, at the price that a minimum-time option no longer affects this benchmark. If the tap falls short, the benchmark returns through SkipWithError, as the bus benchmark does. A check should run both row counts to completion and confirm that allocs/frame does not include the music blocks.

@@ -32,6 +32,10 @@
 using Clock = ostrel::visual::Screen::Clock;
 
 constexpr int kFps = 15;
+// What passes from one frame of the screen to the next: samples of each channel at 44.1 kHz,
+// and time.
+constexpr std::size_t kSamplesPerTick = 44100 / kFps;
+constexpr std::chrono::nanoseconds kTick(1'000'000'000 / kFps);
 
 // Sound that changes as music does: three tones that wander over the scale and swell and fade,
 // over a little noise; the same sound on every run.
@@ -118,21 +122,29 @@
   std::uint64_t heard = 0;
 };
 
-// One frame of the screen while samples keep coming: every Render measures and draws.
+// One frame of the screen while samples keep coming: the tap gets a tick of new music before
+// every Render, so that each one measures and draws. Neither the time nor the allocations of
+// playing that music are counted.
 void BM_SpectrumRender(benchmark::State& state) {
   Playing p(static_cast<int>(state.range(0)));
   if (!p.play(4096)) return state.SkipWithError("the tap had no samples");
-  const Clock::time_point now = Clock::now();
-  const bench::AllocationCount before = bench::allocationsSoFar();
+  Clock::time_point now = Clock::now();
+  std::uint64_t allocations = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!p.play(kSamplesPerTick)) return state.SkipWithError("the tap had no samples");
+    now += kTick;
+    const bench::AllocationCount before = bench::allocationsSoFar();
+    state.ResumeTiming();
     p.screen->Render(p.frame, now);
     benchmark::DoNotOptimize(p.frame.Pix.data());
+    allocations += bench::allocationsSoFar().calls - before.calls;
   }
-  const bench::AllocationCount after = bench::allocationsSoFar();
   state.counters["allocs/frame"] =
-      static_cast<double>(after.calls - before.calls) / static_cast<double>(state.iterations());
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SpectrumRender)->Arg(64)->Arg(32);
+// A fixed count, since every iteration also waits, untimed, for the tap's thread.
+BENCHMARK(BM_SpectrumRender)->Arg(64)->Arg(32)->Iterations(2000);
 
 // Twenty seconds of music at 15 frames a second, one frame per iteration, each drawn on an
 // SSD1306 panel of 128 × the argument rows: the bytes its bus carries each second. The time
@@ -150,8 +162,8 @@
   Clock::time_point now = Clock::now();
   count = {};
   for (auto _ : state) {
-    if (!p.play(44100 / kFps)) return state.SkipWithError("the tap had no samples");
-    now += std::chrono::nanoseconds(1'000'000'000 / kFps);
+    if (!p.play(kSamplesPerTick)) return state.SkipWithError("the tap had no samples");
+    now += kTick;
     p.screen->Render(p.frame, now);
     if (!(*panel)->Draw(p.frame.Bounds(), p.frame, {0, 0})) state.SkipWithError("draw failed");
   }
